A photographed grid turned by about 45 degrees is rejected when its corners cannot be told apart, although its shape is a plausible grid. Such a grid should have its corners ordered so it can be found. Grids whose corners are already ordered must keep their order.

OrderByDiagonals picks each corner independently: the smallest and largest x + y give top-left and bottom-right, and the largest and smallest y - x give bottom-left and top-right. Near 45 degrees, two of these searches can land on the same point, and the function then returns false. That makes square false before PlausibleGrid is even asked. An exact diamond always ends this way because its sums and differences tie, and perspective widens the range of angles where it happens.

Take the quadrilateral (100,20), (0,100), (100,205), (200,100). The sums are 120, 100, 305, 300 and the differences are -80, 100, 105, -100, so (100,205) is both bottom-right and bottom-left and the quadrilateral is refused. With one anchor, top-left is (0,100), and walking round gives (100,205), (200,100), (100,20). The upright square (10,10), (10,110), (110,110), (110,10) comes out in that same order both before and after.

I keep only the x + y search for top-left and take the other three corners from their order round the quadrilateral. The sign of the cross product of the diagonals tells which way quad runs, so either direction works, and a zero product still returns false. A fallback used only when two corners coincide would also work, but it would keep two orderings where one is enough: on a convex quadrilateral, four distinct extremes already follow each other in this order. This relies on quad being convex with its points in sequence, which is probably so because it is approximated from a hull, but it is worth checking. The function no longer compares differences, so I rename it and its call.

At exactly 45 degrees, two corners tie for top-left and the first one in quad wins; either is a fair reading of the turn. PlausibleGrid still judges sides and angles, so odd shapes gain no free pass. Tests should pin down a drawn diamond being found with four distinct corners in cyclic order, the skewed example above, and unchanged corners for an upright and a slightly turned grid.

@@ -12,18 +12,21 @@
 
 using Corners = std::array<cv::Point2f, 4>;
 
-// TL, BL, BR, TR by the sums and differences of the coordinates, which
-// stays right for a grid turned by up to 45 degrees.
-bool OrderByDiagonals(const std::vector<cv::Point>& quad, Corners& c) {
-    int tl = 0, br = 0, bl = 0, tr = 0;
+// TL, BL, BR, TR of a convex quadrilateral: TL has the smallest sum of the
+// coordinates, the others follow in their order round the outline. Stays
+// right for a grid turned by up to 45 degrees; at 45 degrees, where two
+// corners tie, the first of them is TL.
+bool OrderFromTopLeft(const std::vector<cv::Point>& quad, Corners& c) {
+    int tl = 0;
     for (int k = 1; k < 4; ++k) {
         if (quad[k].x + quad[k].y < quad[tl].x + quad[tl].y) tl = k;
-        if (quad[k].x + quad[k].y > quad[br].x + quad[br].y) br = k;
-        if (quad[k].y - quad[k].x > quad[bl].y - quad[bl].x) bl = k;
-        if (quad[k].y - quad[k].x < quad[tr].y - quad[tr].x) tr = k;
-    }
-    if (tl == br || tl == bl || tl == tr || br == bl || br == tr || bl == tr) return false;
-    c = {cv::Point2f(quad[tl]), cv::Point2f(quad[bl]), cv::Point2f(quad[br]), cv::Point2f(quad[tr])};
+    }
+    // The cross product of the diagonals is negative where the points
+    // already run from TL to BL, positive where they run the other way.
+    const double turn = (quad[2] - quad[0]).cross(quad[3] - quad[1]);
+    if (turn == 0.0) return false;
+    const int step = turn < 0.0 ? 1 : 3;
+    for (int k = 0; k < 4; ++k) c[k] = cv::Point2f(quad[(tl + k * step) % 4]);
     return true;
 }
 
@@ -166,7 +169,7 @@
             if (quad.size() <= 4) break;
         }
         Corners c;
-        const bool square = quad.size() == 4 && OrderByDiagonals(quad, c) && PlausibleGrid(c);
+        const bool square = quad.size() == 4 && OrderFromTopLeft(quad, c) && PlausibleGrid(c);
         // A solid outline (not a spread of print) that the frame cuts is no
         // grid to read, even where the cut is small enough to pass for a
         // quadrilateral. Nor is a square one partly inside the picture:
